Some cases in the certificate chain tests expect a certificate or PKCS#7 to be refused, or a walk to stop early. They can pass when their own fixture could not be made, because an empty fixture leads to the same outcome. A missing walk address, an empty served PKCS#7 bundle, or a `GetP7bCerts` input that is not the structure its row describes should fail the test, so that a pass proves the intended refusal.

The weakness is in the negative cases. In `p7bCerts_data`, the row "no certificates" takes its input from `bundle({})` and expects result 1, and "data, not signedData" does the same with `pkcs7Der(data.get())`. Both are built at test time, and a fixture of this kind that cannot be made comes back as empty bytes. `GetP7bCerts` reads a length of 0 as a file path, so an empty input names no file and is most likely answered with 1 as well. The row then passes without the intended PKCS#7 ever reaching the function.

The walk has the same problem in two forms. `/bundle.p7b` is served straight from `bundle({ m_ca, m_root })`, so if that came back empty, the route would answer exactly like `/empty` on the line above it. The walk probably has to end in the same way for both, so nothing would tell them apart. The other form is the address: `walk` passes `url` to `leafWithIssuerAt`, and `CertificateProfile` leaves an extension out when its text is empty. The leaf is still a valid certificate, so `QVERIFY(!leaf.isNull())` holds, but the walk has nothing to download. A row that expects a failed download, without any request reaching the server, would then probably pass for the wrong reason.

For the PKCS#7 rows I could check only that `input` is not empty, but that says nothing about what the bytes are. Instead, each row states the content type it stands for, and `p7bCerts` decodes the input with `d2i_PKCS7` and compares the type before it calls the function under test. This covers the empty input too, because it does not decode. For the address and the served bundle, a plain check for emptiness is enough, since emptiness is the state that imitates the expected outcome. I put the address check in `walk` and not in the data function, so that a failure belongs to the row concerned and the other rows still run.

Take "no certificates" with a fixture that failed. Today `input` is empty, the expected result is 1, and the row most likely passes. With the type check, `decoded` is null, the actual type is `NID_undef`, the row expects `NID_pkcs7_signed`, and the comparison fails. With a fixture that was made properly, the type matches and the call goes ahead with the same arguments as before. The garbage bytes `30 03 02 01 01` hold an INTEGER where a PKCS#7 needs its type identifier, so they do not decode. That row expects `NID_undef` and still goes on to expect result 1.

The decode works through its own pointer, `der`, because `d2i_PKCS7` advances the pointer it is given; `input` itself stays intact for the call. The `Pkcs7Ptr` releases the decoded structure on every path, including when the comparison returns early. The expected results and certificate bytes in the four PKCS#7 rows stay as they are. What the tests now pin down is that a refusal is earned by the input the row names.

@@ -192,7 +192,10 @@
     m_server.route("/ca.cer", TestHttpResponse::ok(m_ca.certificate().pem()));
     m_server.route("/moved", TestHttpResponse::redirect("/ca.cer"));
     m_server.route("/empty", TestHttpResponse::ok(QByteArray()));
-    m_server.route("/bundle.p7b", TestHttpResponse::ok(bundle({ m_ca, m_root })));
+    // A bundle that could not be made would be served like "/empty" and go unnoticed.
+    const QByteArray served = bundle({ m_ca, m_root });
+    QVERIFY2(!served.isEmpty(), "the PKCS#7 bundle to serve could not be made");
+    m_server.route("/bundle.p7b", TestHttpResponse::ok(served));
     m_server.route("/stranger.cer", TestHttpResponse::ok(m_stranger.certificate().der()));
     m_server.route("/endless", [this](const TestHttpRequest &request) { return endlessIssuer(request); });
     makeTrustSubjects();
@@ -222,8 +225,10 @@
     QFETCH(int, length);
     QFETCH(int, selfIssued);
     QFETCH(int, requests);
+    // A leaf without an address ends the walk too, but not for the reason that the row names.
+    QVERIFY2(!url.isEmpty(), "there is no issuer address to put into the certificate");
     const TestIdentity leaf = leafWithIssuerAt(url);
-    QVERIFY(!leaf.isNull());
+    QVERIFY2(!leaf.isNull(), qPrintable("no certificate could be issued with the address " + url));
     Chain chain;
     QElapsedTimer clock;
     clock.start();
@@ -454,14 +459,15 @@
 void TestCertChain::p7bCerts_data()
 {
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("type"); // the content type's NID, NID_undef when it is no PKCS#7
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("certs");
     Pkcs7Ptr data(PKCS7_new());
     QVERIFY(data && PKCS7_set_type(data.get(), NID_pkcs7_data));
-    QTest::newRow("bundle, stored order") << bundle({ m_root, m_ca }) << 0 << derOf({ m_root, m_ca });
-    QTest::newRow("no certificates") << bundle({}) << 1 << QByteArray();
-    QTest::newRow("data, not signedData") << pkcs7Der(data.get()) << 1 << QByteArray();
-    QTest::newRow("garbage") << QByteArray("\x30\x03\x02\x01\x01") << 1 << QByteArray();
+    QTest::newRow("bundle, stored order") << bundle({ m_root, m_ca }) << NID_pkcs7_signed << 0 << derOf({ m_root, m_ca });
+    QTest::newRow("no certificates") << bundle({}) << NID_pkcs7_signed << 1 << QByteArray();
+    QTest::newRow("data, not signedData") << pkcs7Der(data.get()) << NID_pkcs7_data << 1 << QByteArray();
+    QTest::newRow("garbage") << QByteArray("\x30\x03\x02\x01\x01") << NID_undef << 1 << QByteArray();
 }
 
 void TestCertChain::p7bCerts()
@@ -469,6 +475,13 @@
     QFETCH(QByteArray, input);
     QFETCH(int, result);
     QFETCH(QByteArray, certs);
+    QFETCH(int, type);
+    // A refusal counts only for the structure that the row names: a fixture that could not be
+    // made is empty, and would be refused as well.
+    const unsigned char *der = reinterpret_cast<const unsigned char *>(input.constData());
+    const Pkcs7Ptr decoded(d2i_PKCS7(nullptr, &der, input.size()));
+    QCOMPARE(decoded ? OBJ_obj2nid(decoded->type) : NID_undef, type);
+
     QByteArray buffer(16 * 1024, '\0');
     int length = buffer.size();
     QCOMPARE(GetP7bCerts(input.constData(), input.size(), formatDer, reinterpret_cast<unsigned char *>(buffer.data()),
